The status bar's click test covers just one way a program can use a pane: the test bar posts a pane's command on a left double click. The control also lets a subclass act on a left button press and on a right button press, and no test shows that either one can produce a pane command.

Let the test bar be set to any of these three clicks, with the double click as the default. Check that the chosen click posts the id of the pane under it, and that the other two clicks and a click between panes post nothing.

`CClickBar` stands in for a program's own status bar. It overrides `OnLButtonDblClk`, finds the pane with `HitTest` and posts that pane's id as `WM_COMMAND` to its owner. That is its only override, so the test that uses it proves one route from a click to a command.

The control promises more than that. `CBCGStatusBar` declares `OnLButtonDown`, `OnLButtonDblClk` and `OnRButtonDown` as virtual handlers, and its description says a subclass overrides them to turn a pane click into a command. If the left-press or right-press handler stopped being reached through the message map, or arrived with a wrong point, the click test would still pass. The check on `Click(at)` expects an empty log, which is also what a handler that is never called would produce.

I could write one small subclass per click, but the three would differ only in the name of the overridden function, and the fixture holds a single `bar`. A public member on `CClickBar` that names the click message is simpler. `CKitFrame` already works this way with `enable_back`, which a test sets before it acts. I call the member `command_click` and start it at `WM_LBUTTONDBLCLK`, so a test that does not set it still gets its command from the double click.

Each of the three overrides passes its own message and the point to a private helper, `PostPaneCommand`. The helper calls `HitTest` only when the message equals `command_click`, posts the pane's id when there is a pane, and reports whether it posted. When it did not, the override passes the click on to the matching `CBCGStatusBar` handler. This has one small side effect: a double click outside every pane used to end in the override, and now it goes to the base. The base handlers probably just apply default processing, so I expect no command from them, and the new checks pin that down for the gap between two panes.

The existing test drives the bar with `DoubleClick` and `Click`, which take a screen point and act like a real mouse. For a table of click kinds I prefer to send the message straight to the window. Two simulated presses close together at one point may be merged into a double click, and then the result would depend on the order of the cases. A fixture helper, `SendClick`, sends the message with the client point packed by `MAKELONG`, then pumps the queue so that a posted command reaches the frame before the log is read. The route through simulated input stays covered by the test that already uses it.

Take a right press at the centre of pane 2, whose id is 32784. Today `CClickBar` has no override for it, so the base handles it and nothing in the test bar could post a command. With `command_click` set to `WM_RBUTTONDOWN`, `HitTest` returns 2, `GetItemID(2)` gives 32784, and the frame's log reads "command 32784". With the default setting the same press never gets as far as `HitTest`, and the log stays empty.

Now take a left press at `two.left - 1`, which lies in the gap before pane 2. Even when `WM_LBUTTONDOWN` is the chosen click, `HitTest` returns -1 there, so the helper posts nothing and reports false. This case matters because -1 must never be passed to `GetItemID` and posted as if it were a pane.

The main new test goes through all nine pairs of chosen and sent click. For each pair it sends the click inside pane 2 and then in the gap. Inside the pane, a command is expected only when the two messages match; in the gap, none is expected at all. `SCOPED_TRACE` names both clicks, so a failure says which pair broke.

That table always aims at the same pane, so a helper that posted a fixed id would pass it. A second, shorter test therefore chooses the right press and clicks panes 2 and 3 in turn. I give pane 3 the id 40001 for this, because the frame's map may hold handlers that write their own log entries, and an id that probably has no handler keeps the log to the single command line. The expected results are "command 32784" and then "command 40001".

The existing click test keeps its checks and gains one: under the default setting, a right press inside pane 2 posts nothing. The comment above `CClickBar` speaks of a double click only, so it has to describe the selectable click instead, and the summary at the top of the file should mention the kinds of click as well. Nothing in the control itself needs to change.

@@ -1,6 +1,6 @@
 // The kit's status bar: panes with widths, images, tips and progress, the
-// stretching message pane, hit tests and clicks a subclass turns into
-// commands.
+// stretching message pane, hit tests and the kinds of click a subclass turns
+// into commands.
 #include <platform/testing/kit.h>
 
 #include "kit_fixture.h"
@@ -10,12 +10,28 @@
 
 constexpr UINT kPanes[] = {0, 32803, 32784, 32786};
 
-// Turns a double click on a pane into its command, as a program does.
+// Turns one kind of click on a pane into its command, as a program does.
 class CClickBar : public CBCGStatusBar {
+ public:
+  // The message of that click; any other click is left to the base.
+  UINT command_click = WM_LBUTTONDBLCLK;
+
  protected:
-  void OnLButtonDblClk(UINT, CPoint point) override {
-    const int pane = HitTest(point);
+  void OnLButtonDown(UINT flags, CPoint point) override {
+    if (!PostPaneCommand(WM_LBUTTONDOWN, point)) CBCGStatusBar::OnLButtonDown(flags, point);
+  }
+  void OnLButtonDblClk(UINT flags, CPoint point) override {
+    if (!PostPaneCommand(WM_LBUTTONDBLCLK, point)) CBCGStatusBar::OnLButtonDblClk(flags, point);
+  }
+  void OnRButtonDown(UINT flags, CPoint point) override {
+    if (!PostPaneCommand(WM_RBUTTONDOWN, point)) CBCGStatusBar::OnRButtonDown(flags, point);
+  }
+
+ private:
+  bool PostPaneCommand(UINT click, CPoint point) {
+    const int pane = click == command_click ? HitTest(point) : -1;
     if (pane >= 0) GetOwner()->PostMessage(WM_COMMAND, GetItemID(pane), 0);
+    return pane >= 0;
   }
 };
 
@@ -31,6 +47,11 @@
     CRect r;
     bar.GetItemRect(i, &r);
     return r;
+  }
+  // Sends a click message at a client point, then delivers what it posted.
+  void SendClick(UINT message, CPoint point) {
+    bar.SendMessage(message, 0, MAKELONG(point.x, point.y));
+    PumpMessages();
   }
   CClickBar bar;
 };
@@ -90,9 +111,47 @@
   DoubleClick(at);
   PumpMessages();
   EXPECT_EQ(log.Take(), "command 32784");
+  SendClick(WM_RBUTTONDOWN, Pane(2).CenterPoint());  // so are right clicks
+  EXPECT_EQ(log.Take(), "");
   Click(at);  // single clicks are the base's: nothing
   PumpMessages();
   EXPECT_EQ(log.Take(), "");
+}
+
+TEST_F(KitStatusBarTest, OnlyTheChosenClickPostsThePanesCommand) {
+  bar.SetPaneWidth(2, 40);
+  const CRect two = Pane(2);
+  const CPoint inside = two.CenterPoint();
+  const CPoint gap(two.left - 1, inside.y);
+  struct Kind {
+    const char* name;
+    UINT message;
+  };
+  const Kind kinds[] = {
+      {"left press", WM_LBUTTONDOWN},
+      {"left double click", WM_LBUTTONDBLCLK},
+      {"right press", WM_RBUTTONDOWN},
+  };
+  for (const auto& chosen : kinds) {
+    bar.command_click = chosen.message;
+    for (const auto& sent : kinds) {
+      SCOPED_TRACE(std::string(chosen.name) + " chosen, " + sent.name + " sent");
+      SendClick(sent.message, inside);
+      EXPECT_EQ(log.Take(), sent.message == chosen.message ? "command 32784" : "");
+      SendClick(sent.message, gap);
+      EXPECT_EQ(log.Take(), "");
+    }
+  }
+}
+
+TEST_F(KitStatusBarTest, TheChosenClickPostsTheIdOfThePaneUnderIt) {
+  bar.command_click = WM_RBUTTONDOWN;
+  bar.SetPaneInfo(3, 40001, SBPS_NORMAL, 40);
+  bar.SetPaneWidth(2, 40);
+  SendClick(WM_RBUTTONDOWN, Pane(2).CenterPoint());
+  EXPECT_EQ(log.Take(), "command 32784");
+  SendClick(WM_RBUTTONDOWN, Pane(3).CenterPoint());
+  EXPECT_EQ(log.Take(), "command 40001");
 }
 
 TEST_F(KitStatusBarTest, ProgressAndIdleUpdate) {
